The PDF/A tests reach `pdfa` through `pdfAKennzeichnen`, its date and dictionary helpers and the colour profile. Two public steps have no test of their own here: `metadatenSchreibenRoh`, which writes the document information, and `verweiseZurueck`, which gives a flattened file its links back. A link that leads to the wrong page, or a forbidden action that slips through, would go unnoticed. Please cover both steps as their header describes them, including the cases where the file must stay unchanged, and show that restored links survive the PDF/A marking. The existing checks must stay as strict as they are.

The tests around the marking start from one call, `pdfa::pdfAKennzeichnen`, and read its result back with pdfinfo, xmllint and qpdf. That covers the finished file well. However, `metadatenSchreibenRoh` and `verweiseZurueck` are public functions in the same header, and neither is called here directly. A mistake in the information update could at best be noticed indirectly, and a mistake in the link restoration could not be noticed at all by these tests.

The link step is the more important gap. Its header promises quite specific behaviour: restored links are printable, have no appearance of their own, keep only allowed actions, and point at the pages of the flattened file instead of the pages of the earlier one. Each of these promises can break without the file becoming invalid. A link to the wrong page is still a correct PDF object, so `qpdf --check` alone says nothing about it.

For the page references I need a pair of fixtures in which a forgotten translation gives a visibly different answer. In `pdfMitVerweisen` the pages are objects 3 and 4, in that order. In `flachesPdf` the `/Kids` array is `[4 0 R 3 0 R]`, so the second page is object 3. If both files used the same order, a copied reference would be right by accident and the test would prove nothing.

The first link of `pdfMitVerweisen` goes to `[4 0 R /Fit]`, which is its second page. If `verweiseZurueck` copied that text unchanged, the link in the flat file would name object 4, which is the first page there. With a correct translation it names the second page, which is `3 0 R` as long as the pages keep their numbers. I take the expected number from `pdf_nachtrag::seitenObjekte` on the result instead of writing 3 into the check, because the header promises the right page but no fixed object number.

The other three links test the choice of actions. `/Named` with `/NextPage` is one of the four page turns the header allows, so it has to come back. `/JavaScript` and `/Named` with `/Print` are outside the allowed kinds, so they have to be left out. Having two named actions with different outcomes matters: a filter that looks only at `/S` would let `/Print` through, and the comparison of targets would then show an additional entry.

I read the links through qpdf's JSON form instead of searching the bytes. The header does not say whether the restored annotations stand directly in `/Annots` or as objects of their own, and `QpdfObjekte::wert` handles both. It also leaves open whether an internal target ends up under `/Dest` or inside a `/GoTo` action, so the helper accepts either place. A text search would tie the test to a spelling that nobody has promised.

The helper `verweiseDerSeite` returns a `QMultiMap` from the target to the annotation dictionary. The keys come out sorted, so the test does not depend on the order in `/Annots`. Because it is a multimap, a link restored twice would also appear twice in the keys. For the fixture the expected text is `/NextPage` followed by the reference to the second page. A JavaScript link has neither a `/D` nor an `/N` entry, so it would appear as an empty key and make the comparison fail.

For every restored link I also check bit 4 of `/F` and the absence of `/AP`. The fixtures are prepared for this: no link has a `/F` entry, and the first link has an appearance stream. The print flag therefore has to be set by the function, and the appearance has to be removed by it. I test the bit and not the whole value, since the header only says that the links are printable and does not exclude other flags.

After that, the same test passes the file with the restored links on to `pdfAKennzeichnen` and reads the links again. The marking replaces the catalog and adds metadata and a profile, and according to its header it does not convert the content. The links must therefore be the same before and after. This connects the two steps in one realistic sequence and costs only a few more checks.

The unchanged cases get their own test, because the header states them explicitly. A file without links given as both arguments must come back byte for byte. The one-page file from `einfachesPdf` must also come back unchanged when the earlier version has two pages with links. I do not check the case in which all links are forbidden, because the header's wording does not say clearly whether an empty update would be acceptable there.

For `metadatenSchreibenRoh` the important facts are that there is exactly one update, that the new dictionary takes the next free object number, and that the trailer names it as `/Info`. I write the information twice. After the first call, `/Info` must equal `groesse()` of the file before it, and after the second call it must equal `groesse()` of the first result. pdfinfo must then show the second title and no longer the first. If the trailer lacks `/Info`, `value_or(-1)` turns this into an ordinary failed comparison instead of dereferencing an empty optional. The catalog must also read the same as before, since removing forbidden entries is the task of the marking and not of this step.

With these tests, several readings are needed in more than one place, so I move them into small helpers: `xmpAus`, `infoAus`, `katalogVon` and `qpdfOhneBefund`. The existing tests use them too, so there is one way to read each thing. The present qpdf check calls `test::qpdfPruefen` once for the exit code and, if the check fails, a second time for the message. `qpdfOhneBefund` runs qpdf once and keeps both results. For an exit code of 3, which means warnings only, the old check fails and then runs qpdf again to get its words, while the new one reports "qpdf exit code 3" together with the text of that same run.

`qpdfOhneBefund` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation stood inside the helper, every failure would be reported at the helper's line, and with five callers it would not be clear which file was at fault. With `EXPECT_TRUE` at the caller, gtest reports the line of the test. The condition is still an exit code of exactly 0, so the existing check does not become weaker.

Two small additions complete the existing test of the creation date. It now also passes its file to qpdf, and its closing section expects a `FormatFehler` from `metadatenSchreibenRoh` for input that is no PDF. That input has no `startxref`, and the constructor of `PdfRoh` is documented to fail with this error type in that case. I assume that `metadatenSchreibenRoh` reads the file through `PdfRoh`, which is probable because it needs the trailer and the next object number. I leave out the same check for `verweiseZurueck`, since its header does not say what it does with an unreadable file.

@@ -1,5 +1,6 @@
-// The PDF/A-2b identification, read back by poppler, xmllint, qpdf and
-// iccdump.
+// The PDF/A-2b identification and the steps around it (the information
+// update, the links given back to a flattened file), read back by poppler,
+// xmllint, qpdf and iccdump.
 #include "data/konformitaet/pdfa.h"
 #include "gemeinsam/frist.h"
 #include "data/pdf/pdf_nachtrag.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +48,79 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
         "<< /S /JavaScript /JS (1) >>",
     });
+}
+
+// Two pages with four links on the first. The links to the second page and to the next page are
+// allowed in PDF/A; JavaScript and the named action /Print are not. The first link has an
+// appearance stream, and no link has the print flag.
+QByteArray pdfMitVerweisen() {
+    return test::pdfAusObjekten({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R 6 0 R 7 0 R 8 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 10 90 30] /AP << /N 9 0 R >> /A << /S /GoTo /D [4 0 R /Fit] >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 40 90 60] /A << /S /Named /N /NextPage >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 70 90 90] /A << /S /JavaScript /JS (1) >> >>",
+        "<< /Type /Annot /Subtype /Link /Rect [10 100 90 120] /A << /S /Named /N /Print >> >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 80 20] /Length 0 >>\nstream\n\nendstream",
+    });
+}
+
+// The same two pages without annotations. The page objects have changed places: the second page is
+// object 3, so a reference copied unchanged from pdfMitVerweisen would lead to the first page.
+QByteArray flachesPdf() {
+    return test::pdfAusObjekten({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+    });
+}
+
+// The XMP packet as pdfinfo takes it out of the file.
+QByteArray xmpAus(const QByteArray& pdf) {
+    return test::programmAusgabe("pdfinfo", {"-meta"}, pdf);
+}
+
+// The information dictionary as pdfinfo shows it.
+QString infoAus(const QByteArray& pdf) {
+    return QString::fromUtf8(test::programmAusgabe("pdfinfo", {}, pdf));
+}
+
+// Goes through the trailer's /Root instead of a fixed object number. A missing catalog gives the
+// empty text.
+QByteArray katalogVon(const PdfRoh& roh) {
+    return roh.dict(*PdfRoh::verweis(roh.trailer(), "/Root")).value_or("");
+}
+
+// Whether qpdf finds neither errors nor warnings. As a result and not as a check of its own, so
+// that a failure names the line of the test.
+testing::AssertionResult qpdfOhneBefund(const QByteArray& pdf) {
+    const auto [code, meldung] = test::qpdfPruefen(pdf);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf exit code " << code << ": " << meldung.toStdString();
+}
+
+// The link annotations of a page (counted from 0) as qpdf reads them, each under its target: the
+// page reference it leads to, or the name of its named action.
+QMultiMap<QString, QJsonObject> verweiseDerSeite(const QByteArray& pdf, qsizetype seite) {
+    const qint64 nummer = pdf_nachtrag::seitenObjekte(PdfRoh(pdf)).value(seite, -1);
+    const test::QpdfObjekte objekte = test::qpdfObjekte(pdf);
+    const QJsonObject seitenDict = objekte.dict(QString::number(nummer) + " 0 R");
+    const QJsonArray annots = objekte.wert(seitenDict.value("/Annots")).toArray();
+    QMultiMap<QString, QJsonObject> verweise;
+    for (const QJsonValue eintrag : annots) {
+        const QJsonObject annot = objekte.dict(eintrag);
+        if (annot.value("/Subtype").toString() != "/Link")
+            continue;
+        const QJsonObject aktion = objekte.dict(annot.value("/A"));
+        // A target in the same file may stand in the annotation or in its action.
+        const QJsonArray ziel = (annot.contains("/Dest") ? annot.value("/Dest") : aktion.value("/D")).toArray();
+        verweise.insert(ziel.isEmpty() ? aktion.value("/N").toString() : ziel.at(0).toString(), annot);
+    }
+    return verweise;
 }
 
 }  // namespace
@@ -111,6 +188,27 @@
     EXPECT_FALSE(aus.contains("Warning", Qt::CaseInsensitive)) << aus.toStdString();
 }
 
+TEST(PdfA, InfoKommtAlsEinNachtragUnterNeuerNummer) {
+    const QByteArray vorher = einfachesPdf();
+    const QByteArray erste = pdfa::metadatenSchreibenRoh(vorher, {{"Title", "Erste Fassung"}});
+    ASSERT_TRUE(erste.startsWith(vorher));
+    EXPECT_EQ(erste.count("startxref"), 2) << "one update";
+    EXPECT_TRUE(qpdfOhneBefund(erste));
+    const PdfRoh rohVorher(vorher);
+    const PdfRoh rohErste(erste);
+    EXPECT_EQ(PdfRoh::verweis(rohErste.trailer(), "/Info").value_or(-1), rohVorher.groesse());
+    // Cleaning the catalog is the task of the marking, not of this step.
+    EXPECT_EQ(katalogVon(rohErste), katalogVon(rohVorher));
+    EXPECT_TRUE(infoAus(erste).contains(QRegularExpression("Title: +Erste Fassung")));
+
+    // Writing again takes the next number, and readers see only the newer dictionary.
+    const QByteArray zweite = pdfa::metadatenSchreibenRoh(erste, {{"Title", "Zweite Fassung"}});
+    EXPECT_EQ(PdfRoh::verweis(PdfRoh(zweite).trailer(), "/Info").value_or(-1), rohErste.groesse());
+    const QString info = infoAus(zweite);
+    EXPECT_TRUE(info.contains(QRegularExpression("Title: +Zweite Fassung"))) << info.toStdString();
+    EXPECT_FALSE(info.contains("Erste Fassung")) << info.toStdString();
+}
+
 TEST(PdfA, KennzeichnungIstWohlgeformtUndStimmtMitDerInfoUeberein) {
     const QByteArray vorher = einfachesPdf();
     // Holds what XML must escape, a control character that XML 1.0 forbids even when escaped,
@@ -130,9 +228,9 @@
     ASSERT_TRUE(pdf.startsWith(vorher));
     // One from the original and one for each update.
     EXPECT_EQ(pdf.count("startxref"), 3) << "two updates";
-    EXPECT_EQ(test::qpdfPruefen(pdf).first, 0) << test::qpdfPruefen(pdf).second.toStdString();
-
-    const QByteArray meta = test::programmAusgabe("pdfinfo", {"-meta"}, pdf);
+    EXPECT_TRUE(qpdfOhneBefund(pdf));
+
+    const QByteArray meta = xmpAus(pdf);
     const auto [code, meldung] = xmllint(meta);
     EXPECT_EQ(code, 0) << meldung.toStdString() << meta.toStdString();
     const QString xmp = QString::fromUtf8(meta);
@@ -156,16 +254,15 @@
 
     // pdfinfo without -meta shows the info dictionary. PDF/A wants it to agree with the XMP, so
     // title and producer are expected here in the same cleaned form.
-    const QString info = QString::fromUtf8(test::programmAusgabe("pdfinfo", {}, pdf));
+    const QString info = infoAus(pdf);
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +A&B <c> \"d\" Ünïcode"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Producer: +Velmor PDF"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Subject: +Thema"))) << info.toStdString();
 
     // The catalog: what PDF/A forbids or the flat file no longer needs is gone.
     const PdfRoh roh(pdf);
-    // Goes through the trailer's /Root instead of a fixed object number. If the catalog is
-    // missing, the empty text makes the checks for /Lang and /OutputIntents fail.
-    const QByteArray katalog = roh.dict(*PdfRoh::verweis(roh.trailer(), "/Root")).value_or("");
+    // If the catalog is missing, the empty text makes the checks for /Lang and /OutputIntents fail.
+    const QByteArray katalog = katalogVon(roh);
     // A plain text search, so a key nested deeper in the catalog would be found as well.
     for (const char* weg : {"/OpenAction", "/AcroForm", "/AA", "/JavaScript"})
         EXPECT_FALSE(katalog.contains(weg)) << weg << " " << katalog.toStdString();
@@ -183,11 +280,42 @@
     EXPECT_EQ(profil->nummer, g + 1);
 }
 
+TEST(PdfA, ErlaubteVerweiseKommenAufDieFlachenSeitenZurueck) {
+    const QByteArray neu = pdfa::verweiseZurueck(pdfMitVerweisen(), flachesPdf());
+    EXPECT_TRUE(qpdfOhneBefund(neu));
+    const QList<qint64> seiten = pdf_nachtrag::seitenObjekte(PdfRoh(neu));
+    ASSERT_EQ(seiten.size(), 2);
+    // The page reference has to name the second page of the flat file. JavaScript and /Print would
+    // show up as further targets.
+    const QString ziele = "/NextPage, " + QString::number(seiten.at(1)) + " 0 R";
+    const QMultiMap<QString, QJsonObject> verweise = verweiseDerSeite(neu, 0);
+    EXPECT_EQ(verweise.keys().join(", "), ziele);
+    for (const QJsonObject& verweis : verweise) {
+        // Bit 4 of /F is the print flag.
+        EXPECT_NE(verweis.value("/F").toInt() & 4, 0);
+        EXPECT_FALSE(verweis.contains("/AP"));
+    }
+    EXPECT_TRUE(verweiseDerSeite(neu, 1).isEmpty()) << "the second page had no links";
+
+    // The marking that follows leaves the links alone.
+    const QByteArray pdf = pdfa::pdfAKennzeichnen(neu, {{"Title", "Mit Verweisen"}});
+    EXPECT_TRUE(qpdfOhneBefund(pdf));
+    EXPECT_EQ(verweiseDerSeite(pdf, 0).keys().join(", "), ziele);
+}
+
+TEST(PdfA, OhnePassendeVerweiseBleibtDieDateiUnveraendert) {
+    const QByteArray flach = flachesPdf();
+    EXPECT_EQ(pdfa::verweiseZurueck(flach, flach), flach) << "no links";
+    const QByteArray eineSeite = einfachesPdf();
+    EXPECT_EQ(pdfa::verweiseZurueck(pdfMitVerweisen(), eineSeite), eineSeite) << "one page instead of two";
+}
+
 TEST(PdfA, ErstellungsdatumBleibtUndFehlenderKatalogScheitert) {
     // A readable creation date is kept with its own offset: rewritten for the XMP, and in the info
     // dictionary just as it was given.
     const QByteArray pdf = pdfa::pdfAKennzeichnen(einfachesPdf(), {{"CreationDate", "D:20200102030405+01'00'"}});
-    const QString xmp = QString::fromUtf8(test::programmAusgabe("pdfinfo", {"-meta"}, pdf));
+    EXPECT_TRUE(qpdfOhneBefund(pdf));
+    const QString xmp = QString::fromUtf8(xmpAus(pdf));
     EXPECT_TRUE(xmp.contains("<xmp:CreateDate>2020-01-02T03:04:05+01:00</xmp:CreateDate>")) << xmp.toStdString();
     EXPECT_TRUE(pdf.contains("/CreationDate (D:20200102030405+01'00')"));
     // No title was passed in, so the XMP leaves the element out instead of writing an empty one.
@@ -195,4 +323,6 @@
     // Without a catalog there is nothing to attach the marking to, so the call throws instead of
     // returning the input.
     EXPECT_THROW(pdfa::pdfAKennzeichnen("kein pdf", {}), FormatFehler);
-}
+    // The information update alone needs a readable trailer and fails in the same way.
+    EXPECT_THROW(pdfa::metadatenSchreibenRoh("kein pdf", {}), FormatFehler);
+}
